The simulated unit's event list hides bytes from the server that did not lead to an answer. Bytes that are no command appear only as a count, after the commands they preceded, and they get no event at all when one of those commands ends the session. A command cut off by the end of the session leaves no event either. Someone checking the server's side of the dialogue needs to see these bytes in hex and in order of arrival, with long runs cut short. Bytes still unhandled at the end should appear just before the closing event. The unknown-byte count must stay as it is.

The unit parses the server's stream in HandleCommands, which walks over `pending` with the offset `used` and asks NextServerCommand for the next item. A byte that starts no command only increments `result_.unknownBytes`. After the loop, the difference from `unknownBefore` becomes one event, "received N byte(s) that are no command". That event gives a number but not the bytes, so a reader has to search `result_.received` by hand to find out what the server sent.

The position of that event is a second weakness. It is recorded after the loop, so unknown bytes that arrived before a command are reported after everything that the command's handler recorded. Worse, when a handler returns false, HandleCommands returns false at once and never reaches the event. The counter has already grown by then, so the result says that unknown bytes came while the event list says nothing about them.

The third gap is the unfinished command. When NextServerCommand returns nothing, the bytes stay at the front of `pending` for the next read, which is right while the session lives. But `pending` is a local variable in Serve, so its contents disappear when Serve returns. A server that sends half a command and then closes looks, in the events, the same as a server that sends nothing more. For a tool that exists to check the server's dialogue, that is precisely the case worth seeing.

Two inputs make this concrete. Suppose one read brings 58 59 followed by a complete command whose handler ends the session. Under the present lines `unknownBytes` becomes 2, the handler runs, `goOn` is false and the function returns without any event for 58 and 59. Under the new lines the event "received 2 byte(s) that are no command: 58 59" is recorded first, and then the handler runs and ends the session. The counter is 2 in both cases.

For the second input, suppose the server sends AD 00 11 and closes. AD is the download request code and eight identifier bytes should follow, so NextServerCommand has nothing to return yet. Today the three bytes wait in `pending` and vanish with it. With the change, End finds them and records "3 byte(s) of an unfinished command received: AD 00 11" directly before its own closing text.

The report of leftover bytes belongs in End, because End is where the end reason is set and the socket is closed. The alternative is a call in each branch of Serve that finishes the session, but that repeats the same call and misses the sessions that a command handler ends. For End to see the bytes, they have to live in the Session, so `pending` becomes the member `pending_` and HandleCommands no longer takes a parameter. It still outlives each receive, so commands split across reads are completed as before.

Once End reads `pending_`, its contents must be exact at the moment a handler runs. The present loop trims only once at the very end and leaves the buffer untrimmed on an early return, so End would report the command being handled as unhandled. I therefore take the command out of `pending_` before its handler is called. This is safe because ServerCommand carries its unescaped parameters in its own string and does not refer to the buffer.

Unknown bytes get a different treatment, because erasing them one at a time would shift the rest of the buffer for each byte. Since every known command is removed as soon as it is found, the unknown bytes seen so far always form the front of `pending_`. One counter, `unknown`, is enough to describe them, and DropUnknown removes the whole run and reports it in a single event. It is called before a command is handled and once more after the loop, and a count of zero records nothing.

This changes the batching slightly, and I accept that deliberately. If one read holds an unknown byte, a command and another unknown byte, and the command keeps the session open, today there is one event with the number 2. After the change there are two events with the number 1 each, one on either side of the command's events. Keeping a single event would mean giving up the order of arrival, which is half of what makes the hex useful. The opening words of the event stay the same, so a search for "that are no command" still finds it.

Bytes left in the buffer at the end are not always an unfinished command. When a handler ends the session, the same read may hold more bytes behind that command, possibly a whole command or an unknown byte. ReportLeftover asks NextServerCommand once more: if it returns something, the event says "received byte(s) left unhandled", otherwise it speaks of an unfinished command. I do not add these bytes to `unknownBytes`, because the present code does not count them either, and the counter should keep its meaning.

The hex text needs a limit. A server that answers with something entirely wrong could send a great deal in one read, and a single event with thousands of digit pairs helps nobody. HexPreview shows at most 16 bytes and then says how many follow, so 18 bytes give 16 pairs and " and 2 more". I keep this apart from HexBytes itself, since its present callers may rely on getting every byte. The number before the hex is always the full length of the run.

The order inside End matters too. The socket is still closed right after the end reason is set, so an `onEvent` callback that takes its time over the extra event does not delay the close. The leftover event comes next and the closing text stays last, which suits anyone who takes the last event as the reason for the end. ReportLeftover empties `pending_` with std::exchange before it records anything, so a second call to End cannot report the same bytes again. If nothing was received, it returns at once and the session's events are as before.

The switch keeps its `kUnknownByte` case even though the loop handles that kind earlier. The case just breaks, which leaves the switch covering each enumerator and avoids a compiler warning about a missing one. No signature outside the class changes: callers construct SimulatedUnit, call Run and read the UnitResult, and the only difference for them is in the `events` entries and the matching `onEvent` calls.

A test should pin down four things. Unknown bytes before a command that ends the session must produce their event, ahead of that command's events, with `unknownBytes` unchanged. An unfinished command followed by a close must produce its event immediately before the closing one. A run of exactly 16 unknown bytes in one read must show no " and ... more", while 17 must end in " and 1 more". Finally, a command split over two reads must still be answered once, with no leftover event, because that is the behaviour most at risk when the buffer moves into the Session.

@@ -64,6 +64,21 @@
         }
         text += kDigits[std::uint8_t(c) >> 4];
         text += kDigits[std::uint8_t(c) & 0x0F];
+    }
+    return text;
+}
+
+// The most bytes one event shows in hex; a longer run is cut there.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// HexBytes of the first kMaxShownBytes bytes, then how many follow; 18 bytes give 16 pairs and
+// " and 2 more".
+std::string HexPreview(std::string_view bytes) {
+    std::string text = HexBytes(bytes.substr(0, kMaxShownBytes));
+    if (bytes.size() > kMaxShownBytes) {
+        text += " and ";
+        text += std::to_string(bytes.size() - kMaxShownBytes);
+        text += " more";
     }
     return text;
 }
@@ -167,11 +182,13 @@
         }
     }
 
-    // Sets the end reason, closes the socket, and then records the text. If End is called again
-    // later, that later call's reason is the one kept.
+    // Sets the end reason, closes the socket, and then records the received bytes still unhandled,
+    // if any, and the text. If End is called again later, that later call's reason is the one
+    // kept.
     void End(SessionEnd end, std::string text) {
         result_.end = end;
         socket_.Close();
+        ReportLeftover();
         Event(std::move(text));
     }
 
@@ -259,9 +276,6 @@
     }
 
     void Serve() {
-        // pending outlives each receive, so a command split across reads is completed once the
-        // rest arrives.
-        std::string pending;  // received bytes that are not yet a whole command
         for (;;) {
             std::string arrived;
             std::string error;
@@ -283,22 +297,30 @@
             }
             // received keeps every byte, including unknown ones and bytes already handled.
             result_.received += arrived;
-            pending += arrived;
-            if (!HandleCommands(pending)) {
+            pending_ += arrived;
+            if (!HandleCommands()) {
                 return;
             }
         }
     }
 
-    // Answers every whole command at the front of `pending` and drops it. False when the session
-    // has ended.
-    bool HandleCommands(std::string& pending) {
-        // used marks the first byte not yet parsed, so pending is trimmed only once, after the
-        // loop.
-        std::size_t used = 0;
-        const std::size_t unknownBefore = result_.unknownBytes;
-        while (const auto command = NextServerCommand(std::string_view(pending).substr(used))) {
-            used += command->length;
+    // Answers every whole command at the front of pending_ and drops it, together with the unknown
+    // bytes before it. False when the session has ended.
+    bool HandleCommands() {
+        // unknown counts the bytes at the front of pending_ that start no command. They are
+        // dropped as one run, not byte by byte.
+        std::size_t unknown = 0;
+        while (const auto command = NextServerCommand(std::string_view(pending_).substr(unknown))) {
+            if (command->kind == ServerCommandKind::kUnknownByte) {
+                ++result_.unknownBytes;
+                unknown += command->length;
+                continue;
+            }
+            // The run and the command leave pending_ before the command is handled, so End finds
+            // only unhandled bytes there when the command ends the session.
+            DropUnknown(unknown);
+            unknown = 0;
+            pending_.erase(0, command->length);
             bool goOn = true;
             switch (command->kind) {
                 case ServerCommandKind::kDownloadRequest:
@@ -311,22 +333,46 @@
                     goOn = OnErase(command->parameters);
                     break;
                 case ServerCommandKind::kUnknownByte:
-                    ++result_.unknownBytes;
-                    break;
+                    break;  // counted above
             }
             if (!goOn) {
                 return false;
             }
         }
-        // All unknown bytes from one batch are reported together as a single event.
-        if (result_.unknownBytes != unknownBefore) {
-            Event("received " + std::to_string(result_.unknownBytes - unknownBefore) +
-                  " byte(s) that are no command");
-        }
-        // An incomplete command's bytes stay at the front of pending for the next read. On an
-        // early false return pending is left untrimmed, but the session has ended by then.
-        pending.erase(0, used);
-        return true;
+        // An incomplete command's bytes stay at the front of pending_ for the next read.
+        DropUnknown(unknown);
+        return true;
+    }
+
+    // Takes the first `count` bytes, which start no command, off pending_ and reports them
+    // together as a single event. Nothing happens for a count of 0.
+    void DropUnknown(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, count);
+        Event("received " + std::to_string(count) +
+              " byte(s) that are no command: " + HexPreview(bytes));
+    }
+
+    // Reports the bytes an ending session leaves in pending_ and empties it, so that a second End
+    // does not report them again.
+    void ReportLeftover() {
+        if (pending_.empty()) {
+            return;
+        }
+        const std::string bytes = std::exchange(pending_, {});
+        std::string text = std::to_string(bytes.size());
+        // Bytes the parser could go on with came behind the command that ended the session;
+        // otherwise they are the beginning of a command whose rest never arrived.
+        if (NextServerCommand(bytes)) {
+            text += " received byte(s) left unhandled: ";
+        } else {
+            text += " byte(s) of an unfinished command received: ";
+        }
+        text += HexPreview(bytes);
+        Event(std::move(text));
     }
 
     // The memory is built on first use only. A memory given in the options, as RunLoad supplies,
@@ -453,6 +499,9 @@
     // Meaningful only once result_.statusSent is true.
     SteadyClock::time_point statusSentAt_{};
     UnitSocket socket_;
+    // Received bytes not handled yet. They outlive each receive, so a command split across reads
+    // is completed once the rest arrives; End reports what is still here.
+    std::string pending_;
     // Set by Memory() on first use; after that, each download and page repeat reads this one
     // image.
     std::shared_ptr<const UnitMemory> memory_;
